Some malformed delete requests in nft mode are not refused cleanly. A rule number too large for the counter wraps around and can select a real rule. An arptables delete naming a chain other than OUT still deletes from OUT, and one lacking a subnet, device, MAC or source address still reaches the applier. These requests should fail with status 256 before any delete is sent, because verify must not remove rules nobody named.

Both problems come from reading a command too generously. The rule number is built digit by digit in `want`, which is a `std::size_t`, and only non-digits are rejected. Unsigned arithmetic wraps silently, so a long enough string of digits ends up as a small number. The arptables branch tests only `argv[0]` and `argv[1]`, then writes `arptables -D OUT` into the line whatever chain the caller gave. It also pastes whatever `valueAfter` returns, and an absent flag contributes an empty string.

For the number, take `18446744073709551617` where `std::size_t` has 64 bits. That is two to the power 64 plus one, so today `want` ends up as 1, and the search over the listing, which counts from `i = 1`, looks for the first rule. With a listing of 115 bytes, the new check stops after the digits 184, because 184 is greater than 115, and returns an empty line. For the chain, take `arptables -D INPUT -d 10.1.1.0/24 -o vlan10 --mangle-hw-s 02:00:00:00:00:01 --mangle-ip-s 10.1.1.1`. Today this becomes a delete from OUT with the same four values, and a matching rule there would go. With the new check, `INPUT` is not `OUT`, so the result is 256.

I bound the number by `listing.size()` and not by the largest `std::size_t`. A listing cannot have more lines than bytes, so a number above that size can never name a line, and no valid number is refused. The bound also keeps `want` small before each multiplication, so the wrap cannot happen. A parser such as `std::from_chars` would detect the overflow too, but it would replace a loop that already treats non-digits correctly. Leading zeros still work, since they leave `want` at 0.

For arptables I read the four values into named strings first, so that they can be tested before the line is built. A missing value probably fails in the applier anyway, since a line of another shape changes nothing there. However, that failure is counted as a failed command, and a line without a report also makes the applier run everything queued before it. Refusing early avoids both effects, so pending lines simply wait for their normal turn. I test only for empty values, because checking addresses and device names belongs to the code that reads the line. The accepted spellings of the MAC flag stay `--mangle-hw-s` and `--mangle-mac-s`, and a complete delete from OUT produces the same text as before.

A test should ask for a wrapped number with both `-S` and `-D`, expect 256, and confirm that the first rule survives. It should also send an arptables delete for another chain, and one with each of the four values left out in turn, expecting 256 and an unchanged ARP listing. A complete delete from OUT should still remove its rule.

@@ -82,6 +82,9 @@
   for (char c : n) {
     if (c < '0' || c > '9') return {};
     want = want * 10 + std::size_t(c - '0');
+    // A listing has no more lines than bytes, so a greater number names no line. Stopping here
+    // also keeps a very long number from wrapping around to the number of a real line.
+    if (want > listing.size()) return {};
   }
   std::size_t start = 0;
   for (std::size_t i = 1; start < listing.size(); ++i) {
@@ -121,11 +124,19 @@
   const std::string prefix = Dravo::namespaceExecPrefix(Dravo::NamespaceName(ns)).stdString();
   const std::string& tool = argv[0];
   if (tool == "arptables" && argv[1] == "-D") {
-    const std::string line =
-        prefix + "arptables -D OUT -d " + valueAfter(argv, {"-d"}) + " -o " +
-        valueAfter(argv, {"-o"}) + " -a 6 --arpop Request -j mangle --mangle-hw-s " +
-        valueAfter(argv, {"--mangle-hw-s", "--mangle-mac-s"}) + " --mangle-ip-s " +
-        valueAfter(argv, {"--mangle-ip-s"}) + " 2>/dev/null";
+    // The agent's ARP rules are listed under OUT only, so a delete from another chain names none
+    // of them. argv[2] exists: fewer than three words were refused above.
+    if (argv[2] != "OUT") return 256;
+    const std::string subnet = valueAfter(argv, {"-d"});
+    const std::string dev = valueAfter(argv, {"-o"});
+    const std::string mac = valueAfter(argv, {"--mangle-hw-s", "--mangle-mac-s"});
+    const std::string source = valueAfter(argv, {"--mangle-ip-s"});
+    // It takes all four values to name a rule. Without one of them nothing is handed to the
+    // applier, which would count the line as a failed command.
+    if (subnet.empty() || dev.empty() || mac.empty() || source.empty()) return 256;
+    const std::string line = prefix + "arptables -D OUT -d " + subnet + " -o " + dev +
+                             " -a 6 --arpop Request -j mangle --mangle-hw-s " + mac +
+                             " --mangle-ip-s " + source + " 2>/dev/null";
     return applier.lineIs(line, nullptr);
   }
   // The numbered form has exactly six words with -S or -D fourth, e.g. "iptables -t mangle -D
